Let the spin moves carry a model without turning it further: a spinY of 0 should hold the spin reached so far, but today it fills the rotation with NaN for good. A roll whose direction has no horizontal part should likewise leave the orientation alone.

The spin helper passes the axis (0, spinY, 0) to turn, and turn gives it straight to glm::rotate, which normalises it. A spinY of 0 is the natural way to ask for a move that pauses the spin, yet it produces an axis with no length. Normalising multiplies each zero component by an infinite inverse length, so the axis becomes NaN. The result is then multiplied into the accumulated rotation, so a later call with a valid axis cannot repair it. A roll steered by a direction such as (0, -1, 0) probably fails in the same way, because only the horizontal part of the direction steers and here that part is zero.

I want turn to treat an axis without length as no turn at all and return before it touches the rotation. A check on spinY inside spin would be enough for the pause, but the rolls would keep the same failure, and turn is where the normalisation happens. Sending callers to the plain moves is no substitute, because those build modelMatrix with the rotation left out or on the other side of base, so a paused model would visibly jump.

The test should look at the squared length and not compare the components with zero. A component of 1e-25 is not zero, but its square underflows to 0 in a float, so normalising it would still divide by zero. With amount 0.5 and spinY 0, the present code turns an identity rotation into one containing NaN, while the new code leaves it as the identity. With amount 0.5 and spinY -1, the squared length is 1 and the call reaches glm::rotate with the same arguments as before. The game passes -1, so its models keep spinning as they do now.

The comment on spin says that only the sign of spinY matters, so it should also say what 0 means. A test should spin a model first, then move it with spinY 0 and check that rotationMatrix is unchanged while translationMatrix advances. A second test should roll with (0, -1, 0) and expect the same rotationMatrix as before the call.

@@ -34,7 +34,14 @@
 }
 
 // The new rotation goes on the left, i.e. about the world axes rather than the rolled ones.
+// An axis without length leaves the rotation as it is: a spin with spinY 0, or a roll steered by
+// a direction with no horizontal part.
 void turn(glm::mat4& rotation, float angle, glm::vec3 axis) {
+    // Normalising such an axis gives NaN, which the accumulated rotation would never lose. The
+    // squared length is tested because it can underflow to 0 for a tiny but nonzero axis.
+    if (glm::dot(axis, axis) == 0.0f) {
+        return;
+    }
     // glm::rotate normalises the axis, so only the axis direction matters, not the steering
     // length.
     rotation = glm::rotate(kIdentity, angle, axis) * rotation;
@@ -47,7 +54,9 @@
 }
 
 // The angle is amount × kSpinSpeed radians, and because the axis is normalised only the sign of
-// spinY matters.
+// spinY matters: negative and positive turn opposite ways, and 0 holds the spin reached so far.
+// To pause a spin, pass 0 rather than switching to the plain moves, which either leave the
+// rotation out of modelMatrix or apply it on the other side of base.
 void spin(glm::mat4& rotation, float amount, float spinY) {
     turn(rotation, kSpinSpeed * amount, glm::vec3(0.0f, spinY, 0.0f));
 }
